When adding a suite row fails, the functions in this file return only the driver's text, which often does not say which row was refused. A bulk load that stops among thousands of checks gives no clue where, and a bulk statement that cannot be prepared is reported without a cause. Please make a refused row's message name its table and identifying values, followed by the reason, for single and bulk adds and for malformed amounts. A failed preparation should name the table and include the driver's text. Success must still return empty text.

The function run executes a query and, on failure, returns query.lastError().text() and nothing else. It receives only the QSqlQuery, so it cannot say which row it was trying to insert. Each insert in this code passes through it, so single adds and bulk adds share the same weakness.

How much that hurts depends on the driver's wording. A uniqueness failure usually names a column but not the value, and a foreign key failure on SQLite names neither table nor key. The header promises that foreign keys hold, so a ledger row added before its institution account is an ordinary mistake, and its message is close to useless when several rows are added in a sequence, as the demo data does.

The bulk path is worse. It calls run once per account for the institution, ledger and usage rows, and once per check for the transactions. When one of those calls fails, the text that comes back is the same whether the first or the last check was refused. The preparation step discards even the driver's text: four prepare calls are joined with || and any failure becomes "Unable to prepare the bulk statements", so a missing table and a lost connection look alike.

The fix belongs where the row is still known. I give run the row as a second parameter and let it build the message itself. A small set of rowName overloads, one per row struct, returns the table and the columns that tell a row apart: FIAID and AccountNo for an institution account, FIAID and LAID for a ledger row, USAGEID with its FIAID, module and bank code for a usage, and TransactionID with FIAID for a transaction.

An alternative is to prefix the text at each call site, which the four calls in the bulk loop would allow. That repeats the wording and makes it easy for the single and bulk messages to drift apart. Another is to pass a ready-made description into run, but then the bulk loop would format a string for every check even though nearly all of them succeed, and the benchmarks call that loop to measure loading. Passing the row by reference means nothing is formatted until exec has failed.

Take addTransaction with transactionId 7, fiaId 101 and netAmount "1,5". Today the up-front check returns "Malformed amount 1,5". With the new lines it returns "Unable to add FIATransaction TransactionID 7, FIAID 101: Malformed amount 1,5". The old text survives whole at the end, so anything that searches for it inside the message still finds it.

For the bulk case, take firstFiaId 1000, two accounts with three checks each, and firstTransactionId 1, in a database that already holds a transaction numbered 5. The present code returns only the driver's complaint about the duplicate. The new code returns "Unable to add FIATransaction TransactionID 5, FIAID 1001: " followed by that same complaint, because the second account's checks take the numbers 4 to 6. That is enough to choose a free range.

Text values need some care. AccountNo, LAID and the bank code come from the caller, so they may be empty or contain a percent sign followed by a digit. I put them in quotes, so that an empty LAID shows as LAID "" instead of vanishing. I also fill the placeholders with a single multi-argument arg call, because chained calls would substitute into a value that happens to contain "%2". The transaction's two identifiers are integers, so chaining is safe there.

Preparation is a different kind of failure, since no row is at fault yet. A helper, prepareInsert, prepares a statement for its table and on failure returns "Unable to prepare the insert into FIALedgerAcct: " plus the driver's text, with whichever table applies. Both insertOne and the bulk function use it, so the two paths report the same condition in the same words.

In the bulk function the four preparations must still stop at the first failure. They run after db.transaction() has succeeded, and PostgreSQL refuses further statements in a transaction once one has failed. If the later preparations went ahead and overwrote error, the caller would read about an aborted transaction instead of the missing table. Testing error.isEmpty() before each following call keeps the short-circuit that the || chain gives now, and a non-empty error still keeps the account loop from starting.

There is a quieter benefit. Empty text means success everywhere in this interface, yet run returns whatever text the driver supplies. If a driver ever failed without a message, the failure would read as success, and the bulk loop would carry on. Because the new messages always begin with fixed words, a failed exec or prepare can no longer look like success.

The table names are currently written as literals in the single add functions and again in the bulk preparation. The messages would add a third copy, so I turn them into four constants that the statements and the messages share. The SQL text, the order of the bound values and the signatures of the public functions do not change. A db.transaction() that fails to open keeps its plain driver text, since no row or table is involved at that point.

Callers should be unaffected apart from the wording. The fixtures compare the result with an empty string, which also means that a failing fixture will now print the row it could not add, and the tests of refused rows only require the text to be non-empty. Whether the administration command prints the text unchanged still has to be checked, but it probably does, and a longer message would do no harm there. The row structs carry no credentials, so the rule that passwords never appear in a reason still holds for what I add.

A test should pin the exact message for the malformed amount, since no driver wording enters into it. For a duplicate TransactionID in a bulk range it should check the prefix with the table, number and FIAID, and leave the driver's part loose because it differs between databases. One further case should drop a table such as FIALedgerAcct, run a bulk load, and check that the reason names that table. A successful add of each row type should still give empty text.

@@ -35,9 +35,52 @@
     return match.captured(1) + match.captured(2) + "." + match.captured(3).leftJustified(4, '0');
 }
 
-// Executes with the values bound so far; a failed exec returns the driver's error text.
-QString run(QSqlQuery& query) {
-    return query.exec() ? QString() : query.lastError().text();
+// The tables by name, shared by the statements and the failure messages.
+const char* const kInstitutionTable = "FinlInstitutionAcct";
+const char* const kLedgerTable = "FIALedgerAcct";
+const char* const kUsageTable = "FIAModuleUsage";
+const char* const kTransactionTable = "FIATransaction";
+
+// How a failure message names a row: its table, then the columns that tell it from other rows.
+// Text values stand in quotes, so an empty one still shows, and go in with a single arg call, so
+// a "%2" inside a value is left alone.
+QString rowName(const InstitutionAccount& row) {
+    return QString(kInstitutionTable) +
+           QString(" FIAID %1, AccountNo \"%2\"").arg(QString::number(row.fiaId), row.accountNo);
+}
+
+QString rowName(const LedgerAccount& row) {
+    return QString(kLedgerTable) +
+           QString(" FIAID %1, LAID \"%2\"").arg(QString::number(row.fiaId), row.laId);
+}
+
+// The module and bank code are included because they are unique together, apart from the usage ID.
+QString rowName(const ModuleUsage& row) {
+    return QString(kUsageTable) +
+           QString(" USAGEID %1, FIAID %2, SOURCEMODULEID %3, MODULEUSAGEID \"%4\"")
+               .arg(QString::number(row.usageId), QString::number(row.fiaId),
+                    QString::number(row.sourceModuleId), row.moduleUsageId);
+}
+
+QString rowName(const Transaction& row) {
+    return QString(kTransactionTable) +
+           QString(" TransactionID %1, FIAID %2").arg(row.transactionId).arg(row.fiaId);
+}
+
+// The message for a refused row, such as
+// "Unable to add FIATransaction TransactionID 7, FIAID 101: Malformed amount 1,5".
+template <typename Row>
+QString notAdded(const Row& row, const QString& reason) {
+    return "Unable to add " + rowName(row) + ": " + reason;
+}
+
+// Executes with the values of `row` bound so far; a failed exec returns a message that names the
+// row and ends with the driver's error text. Nothing is formatted for a row that goes in, which
+// keeps bulk loads quick.
+template <typename Row>
+QString run(QSqlQuery& query, const Row& row) {
+    if (query.exec()) return {};
+    return notAdded(row, query.lastError().text());
 }
 
 // %1 takes the qualified table name. IsSoleCopy, PositivePay and TraceUser are literals, and
@@ -146,35 +189,47 @@
     query.addBindValue(transactionType(row.sourceModuleId, row.netAmount));
 }
 
+// Prepares one of the insert statements for its table. No row is at fault when this fails, so the
+// message names the table only, followed by the driver's error text.
+QString prepareInsert(QSqlQuery& query, const QSqlDatabase& db, const char* sql,
+                      const char* table) {
+    if (query.prepare(QString(sql).arg(tableName(db, table)))) return {};
+    return "Unable to prepare the insert into " + QString(table) + ": " +
+           query.lastError().text();
+}
+
 // Prepares the statement afresh on each call; a failed prepare returns its error before anything
 // is bound.
 template <typename Row, typename Bind>
 QString insertOne(QSqlDatabase& db, const char* sql, const char* table, const Row& row, Bind bind) {
     QSqlQuery query(db);
-    if (!query.prepare(QString(sql).arg(tableName(db, table)))) return query.lastError().text();
+    const QString error = prepareInsert(query, db, sql, table);
+    if (!error.isEmpty()) return error;
     bind(query, db, row);
-    return run(query);
+    return run(query, row);
 }
 
 }  // namespace
 
 QString addInstitutionAccount(QSqlDatabase& db, const InstitutionAccount& row) {
-    return insertOne(db, kInsertInstitution, "FinlInstitutionAcct", row, bindInstitution);
+    return insertOne(db, kInsertInstitution, kInstitutionTable, row, bindInstitution);
 }
 
 QString addLedgerAccount(QSqlDatabase& db, const LedgerAccount& row) {
-    return insertOne(db, kInsertLedger, "FIALedgerAcct", row, bindLedger);
+    return insertOne(db, kInsertLedger, kLedgerTable, row, bindLedger);
 }
 
 QString addModuleUsage(QSqlDatabase& db, const ModuleUsage& row) {
-    return insertOne(db, kInsertUsage, "FIAModuleUsage", row, bindUsage);
+    return insertOne(db, kInsertUsage, kUsageTable, row, bindUsage);
 }
 
 QString addTransaction(QSqlDatabase& db, const Transaction& row) {
     // Checked up front so a malformed amount is reported rather than bound as the empty text
     // fourDecimals returns for it.
-    if (fourDecimals(row.netAmount).isEmpty()) return "Malformed amount " + row.netAmount;
-    return insertOne(db, kInsertTransaction, "FIATransaction", row, bindTransaction);
+    if (fourDecimals(row.netAmount).isEmpty()) {
+        return notAdded(row, "Malformed amount " + row.netAmount);
+    }
+    return insertOne(db, kInsertTransaction, kTransactionTable, row, bindTransaction);
 }
 
 QString addBulkAccounts(QSqlDatabase& db, int firstFiaId, int accounts, int transactionsPerAccount,
@@ -183,15 +238,15 @@
     if (accounts < 0 || transactionsPerAccount < 0) return "Counts must not be negative";
     if (!db.transaction()) return db.lastError().text();
     QSqlQuery institution(db), ledger(db), usage(db), transaction(db);
-    QString error;
     // Each statement is prepared once and reused for every row. If one fails, error is set, the
-    // loop never starts and the rollback below runs.
-    if (!institution.prepare(
-            QString(kInsertInstitution).arg(tableName(db, "FinlInstitutionAcct"))) ||
-        !ledger.prepare(QString(kInsertLedger).arg(tableName(db, "FIALedgerAcct"))) ||
-        !usage.prepare(QString(kInsertUsage).arg(tableName(db, "FIAModuleUsage"))) ||
-        !transaction.prepare(QString(kInsertTransaction).arg(tableName(db, "FIATransaction")))) {
-        error = "Unable to prepare the bulk statements";
+    // loop never starts and the rollback below runs. The first failure ends the preparation:
+    // PostgreSQL refuses whatever follows it in the transaction, and that refusal would hide the
+    // cause.
+    QString error = prepareInsert(institution, db, kInsertInstitution, kInstitutionTable);
+    if (error.isEmpty()) error = prepareInsert(ledger, db, kInsertLedger, kLedgerTable);
+    if (error.isEmpty()) error = prepareInsert(usage, db, kInsertUsage, kUsageTable);
+    if (error.isEmpty()) {
+        error = prepareInsert(transaction, db, kInsertTransaction, kTransactionTable);
     }
     // Transaction IDs continue across accounts: firstFiaId 1000, 2 accounts, 3 checks each and
     // firstTransactionId 1 give checks 1..3 on FIAID 1000 and 4..6 on FIAID 1001.
@@ -205,7 +260,7 @@
         account.accountNo = QString("BULK-%1").arg(fiaId, 8, 10, QChar('0'));
         account.description = QString("Bulk account %1").arg(fiaId);
         bindInstitution(institution, db, account);
-        error = run(institution);
+        error = run(institution, account);
         if (!error.isEmpty()) break;
         LedgerAccount cash;
         cash.fiaId = fiaId;
@@ -214,7 +269,7 @@
         cash.laInternalId = "100001";
         cash.laInternalStringId = "GL00100001";
         bindLedger(ledger, db, cash);
-        error = run(ledger);
+        error = run(ledger, cash);
         if (!error.isEmpty()) break;
         ModuleUsage payables;
         // The usage ID equals the FIAID and the bank code is "B" plus the FIAID, such as "B1000".
@@ -227,7 +282,7 @@
         bindUsage(usage, db, payables);
         // No break here: a usage failure stops both the check loop and the account loop through
         // their error tests.
-        error = run(usage);
+        error = run(usage, payables);
         for (int t = 0; t < transactionsPerAccount && error.isEmpty(); ++t, ++transactionId) {
             Transaction check;
             check.transactionId = transactionId;
@@ -245,7 +300,7 @@
             check.netAmount = QString("-%1.%2").arg(10 + t % 5000).arg(t % 100, 2, 10, QChar('0'));
             check.payeeOrPayorId = QString::number(1000 + t % 997);
             bindTransaction(transaction, db, check);
-            error = run(transaction);
+            error = run(transaction, check);
         }
     }
     // Any failure undoes every row added in this call.
